After an edit of the selection (erase, define block, explode, change, move, rotate, scale or stretch), the engine's selected count is set to zero without looking at the drawing. An edit can pass over marked entities, and then the count says 0 while something is still selected. None of these edits, nor undo, has the new count shown, so the readout can keep the old number. After every edit and undo, the count should equal the number of entities still marked, and a changed count should be shown. Leave the readout alone when the count stays the same.

Each edit function hands the work to the selection editor, or to the free `EraseSelection`, and then writes `core_.state.count = 0`. `UndoEdit` is the exception: it assigns `CountSelected(adders_.drawing)`. So there are two rules for the same field. One assumes what the edit leaves behind, and the other looks at the drawing.

The assumption behind the zero is that an edit always uses up the whole selection. That often holds, because the editor's transforms leave the entities they changed as the previous selection. It is not guaranteed, though. The editor's explode takes a selector that restricts it to one class of entity, and a piece maker can report that it cannot break an entity up, in which case the entity stays as it is. Such an entity probably keeps its selected bit as well, although I still have to confirm that in the editor's own code.

When that happens, the count and the marks disagree. The entity is still marked in the drawing, so the next edit will act on it, yet `core_.state.count` says that nothing is selected. Anything that reads the count between the explode and the next recount gets the wrong answer.

The second weakness is display. None of these functions, `UndoEdit` included, asks the core to show the count after changing it. The core offers `ShowSelectionCount` for exactly that, and it probably writes to the same readout that a selection pass fills. After a pass marks two entities and a move uses them up, the count field is 0, but the readout can still report two until something else refreshes it.

I want one rule for all nine functions: run the edit, count the marks, and show the count if it differs from the one before. I put this rule in a small function template, `EditAndCount`, in an unnamed namespace. It takes the core, the drawing and the edit as a callable. Each member function then states only which edit it runs, and a later edit function cannot forget half of the bookkeeping.

I considered a private member function instead, but that would need a declaration in the class, and the rule needs nothing private beyond the core and the drawing that each caller already holds. I also considered a guard object that recounts in its destructor. It would cover an edit that throws, but it would also call the display from a destructor, where a second exception ends the program. With the template, an exception from the edit leaves the count at its previous value, which is also what the present lines do, because their assignment comes after the call.

Another option is to correct only `ExplodeSelection`, since it is the clearest case of an edit that passes over entities. I prefer not to, because then each of the other functions still rests on a private belief about the editor. `CountSelected` already exists and `UndoEdit` already relies on it, so using it everywhere adds no new notion of what counts as selected. The price is one walk over the drawing list per edit, which is acceptable beside the editor's own work for a command that a user or a script issues.

Take three marked entities with a count of 3, and an explode that breaks up two of them and leaves the third marked. Under the present lines, the count becomes 0 and no display call follows. Under the new lines, `before` is 3, `CountSelected` returns 1, the count becomes 1, and `ShowSelectionCount` runs because 1 differs from 3.

Take next two marked entities that are moved and both lose their mark. The present lines set the count to 0 and leave the readout alone. The new lines also arrive at 0, but because `before` is 2, the core is asked to show the new count. If `UndoEdit` then brings both marks back, the count goes from 0 to 2 in the present lines as well as in the new ones, and only the new ones show it.

The comparison with `before` is deliberate. A script may run many edits on an empty selection, and refreshing the readout each time would overwrite whatever it shows with a count that has not moved. With a count of 0 before and no marks after, nothing is shown. If the marks were cleared outside the core and its count is stale at, say, 3, the comparison still finds a difference and the display is corrected. The count is a `double`, but here it is compared with whole numbers of entities, so the inequality is exact.

`DefineBlockFromSelection` needs some care because it returns the refusal text. The string stays a local of the member function and the callable captures it by reference, so the caller gets exactly what the editor wrote. The present comment says that the count is zeroed whether or not a block was defined, and that would become false. The new one says that a refusal clears the selection and that the marks decide the count in every outcome. A refused definition therefore normally still ends at 0, but an outcome that leaves entities marked no longer hides them.

Two more comments have to follow the behaviour. The opening comment says that each edit zeroes the count and that only undo counts again from the marks, which is no longer so. The remark in `UndoEdit` contrasts its recount with zeroing elsewhere, and that contrast disappears. What remains worth saying there is that undo can raise the count as well as lower it.

A caller notices two differences. After an edit that leaves marks, the count is no longer 0, and a `SelectionOutput` may receive a readout after an edit where it received none before. For `QuietSelection` the default output ignores the readout, so only the count matters there. The arguments passed to the editor and to the free `EraseSelection` stay as they are.

A test should pin down three things. An explode that leaves a marked entity must end with `state.count` equal to `CountSelected` of the drawing, not 0. A move of marked entities must end at 0 and reach a recording output, and the undo that marks them again must reach it with the restored number. An edit on an empty selection with a count of 0 must produce no readout at all, which protects the comparison from being dropped later as a needless condition.

@@ -1,8 +1,9 @@
 /*
  * Adapts the selection interface to the selection engine core. Each selection call copies the
  * script's settings into the core's state and runs the core's pass, and the core's selected count
- * is kept in step with the drawing's marks. Edits of what was marked go to the selection editor,
- * and each edit sets the count to zero afterwards; only undo counts again from the marks.
+ * is kept in step with the drawing's marks. Edits of what was marked go to the selection editor.
+ * After each edit, and after undo, the count is taken again from the marks, since an edit may
+ * leave some of the entities marked, and a count that changed is shown.
  * QuietSelection builds such an engine with its own layer table, output and lettering over one
  * drawing.
  */
@@ -15,6 +16,24 @@
 #include "drawing/selection_marks.h"
 
 namespace linework {
+
+namespace {
+
+// Runs one edit of the selection, then brings the core's count and readout in step with the
+// marks that the edit leaves. An edit may pass over entities (an explode of one class, a kind
+// that gives no pieces), and what stays marked still counts, so the count is read from the
+// drawing and never assumed.
+template <class Edit>
+void EditAndCount(SelectionEngineCore& core, const Drawing& drawing, Edit edit) {
+    const double before = core.state.count;
+    edit();
+    core.state.count = CountSelected(drawing);
+    // An edit that leaves the count as it was, such as one of an empty selection, leaves the
+    // readout alone too.
+    if (core.state.count != before) core.ShowSelectionCount();
+}
+
+}  // namespace
 
 // pieces_ is built from the member pixelSize_, which already holds the moved-in function, not from
 // the parameter. This works only because pixelSize_ is declared before pieces_; reordering the
@@ -76,53 +95,68 @@
 }
 
 void EngineSelectionEdits::EraseSelection() {
-    linework::EraseSelection(adders_);
-    core_.state.count = 0;
+    EditAndCount(core_, adders_.drawing, [&] {
+        // The drawing layer's own erase, not this member function.
+        linework::EraseSelection(adders_);
+    });
 }
 
 std::string EngineSelectionEdits::DefineBlockFromSelection(std::string_view name, Point base) {
     std::string refusal;
-    editor_.DefineBlock(name, base, &refusal);
-    // Returns the editor's refusal text to the caller; the count is zeroed whether or not a block
-    // was defined.
-    core_.state.count = 0;
+    // A refusal clears the selection and a block made uses it up; whatever the outcome, the marks
+    // decide the count.
+    EditAndCount(core_, adders_.drawing, [&] {
+        editor_.DefineBlock(name, base, &refusal);
+    });
+    // The editor's refusal text goes to the caller.
     return refusal;
 }
 
 void EngineSelectionEdits::ExplodeSelection() {
-    editor_.Explode(pieces_);
-    core_.state.count = 0;
+    // Entities outside the explode's class, and those that give no pieces, are not broken up; the
+    // ones that stay marked stay in the count.
+    EditAndCount(core_, adders_.drawing, [&] {
+        editor_.Explode(pieces_);
+    });
 }
 
 void EngineSelectionEdits::ChangeSelectedEntities(uint32_t mask) {
-    editor_.Change(mask);
-    core_.state.count = 0;
+    EditAndCount(core_, adders_.drawing, [&] {
+        editor_.Change(mask);
+    });
 }
 
 void EngineSelectionEdits::MoveSelection(double dx, double dy) {
-    editor_.Move(dx, dy);
-    core_.state.count = 0;
+    // A transform leaves the entities it changed as the previous selection, so the count normally
+    // ends at zero; this holds for the other transforms below as well.
+    EditAndCount(core_, adders_.drawing, [&] {
+        editor_.Move(dx, dy);
+    });
 }
 
 void EngineSelectionEdits::RotateSelection(double angle, Point base) {
-    editor_.Rotate(angle, base);
-    core_.state.count = 0;
+    EditAndCount(core_, adders_.drawing, [&] {
+        editor_.Rotate(angle, base);
+    });
 }
 
 void EngineSelectionEdits::ScaleSelection(double fx, double fy, Point base) {
-    editor_.Scale(fx, fy, base);
-    core_.state.count = 0;
+    EditAndCount(core_, adders_.drawing, [&] {
+        editor_.Scale(fx, fy, base);
+    });
 }
 
 void EngineSelectionEdits::StretchSelection(double dx, double dy) {
-    editor_.Stretch(dx, dy);
-    core_.state.count = 0;
+    EditAndCount(core_, adders_.drawing, [&] {
+        editor_.Stretch(dx, dy);
+    });
 }
 
 void EngineSelectionEdits::UndoEdit(uint8_t code) {
-    editor_.Undo(code);
-    // Undo can bring marks back, so the count is taken from the drawing rather than zeroed.
-    core_.state.count = CountSelected(adders_.drawing);
+    // Undo can bring marks back, so here the count may rise as well as fall.
+    EditAndCount(core_, adders_.drawing, [&] {
+        editor_.Undo(code);
+    });
 }
 
 QuietSelection::QuietSelection(AdderContext& adders, std::string programFolder, DrawingTables* tables)
